When a track argument lacks its suffix, resolve_track_path spells out the attempts with ".race" and ".track.json" twice: for an argument with a slash and for a bare name. State that order once, so the two lookups cannot drift apart. Results and messages stay the same.

resolve_track_path completes a missing suffix in two ways. For an argument with a slash or backslash, it loops over kRaceExt and kOldExt, copies abs, appends the suffix with += and checks is_file. For a bare name, it builds three strings, a, a + kRaceExt and a + kOldExt, and joins each one to dir. Both loops encode the same rule, that ".race" is tried before ".track.json", but they do it with different code. Someone who changes the order or adds a suffix has to notice both loops, and nothing fails if one is missed.

I move the suffix attempts into a small helper beside open_text, which takes a base path and returns the text of the first existing file, or nullopt. The helper could also try the base path itself, which would make the bare-name case a single call. However, the slash case would then run is_file on the base a second time if, as is probable, abs has already been checked before that branch. I therefore let the helper try only the two suffixes, and the bare-name case keeps its own check of the name as typed. That check has to come first, because "x.race" must be found before "x.race.race" is tried.

The one thing to verify is that appending the suffix to the joined path gives the same path as joining the suffixed name. The name contains no separator at that point, so += only extends the last component. With dir as /t and the argument "x", the present loop checks /t/x, /t/x.race and /t/x.track.json, and the new code checks the same three paths in the same order. With "sub/x", both versions try abs extended by ".race" and then by ".track.json", and both end in the 找不到赛道文件 message if neither file exists.

No signature changes, so commands such as cli/set.cpp and cli/retag.cpp, which call resolve_track_path, are unaffected. A test should put x.race and x.track.json in the same folder and expect x.race, both for the bare name and for a path with a slash. With only x.track.json present, both forms should find that file.

@@ -54,6 +54,17 @@
 // bytes; path_text puts U+FFFD in place of bytes that are not UTF-8 and would
 // then name a file that does not exist.
 std::string open_text(const fs::path& p) { return p.string(); }
+
+// The first existing file that `base` names with a track suffix added; ".race" is tried first.
+std::optional<std::string> find_with_suffix(const fs::path& base) {
+  for (std::string_view ext : {kRaceExt, kOldExt}) {
+    fs::path p = base;
+    // += extends the file name itself, where / would add another path component.
+    p += platform::path_from_text(ext);
+    if (is_file(p)) return open_text(p);
+  }
+  return std::nullopt;
+}
 
 std::string join_stems(const std::vector<std::string>& stems) {
   std::string out;
@@ -162,21 +173,15 @@
   // A slash or backslash marks the argument as a path. Only the two suffixes are tried on it, and
   // the tracks folder is not searched.
   if (a.find('/') != std::string::npos || a.find('\\') != std::string::npos) {
-    for (std::string_view ext : {kRaceExt, kOldExt}) {
-      fs::path p = abs;
-      // += extends the file name itself, where / would add another path component.
-      p += platform::path_from_text(ext);
-      if (is_file(p)) return open_text(p);
-    }
+    if (std::optional<std::string> found = find_with_suffix(abs)) return *found;
     return Error{"找不到赛道文件：" + platform::path_text(abs)};
   }
 
   // The name as typed goes first, so "x.race" is found before "x.race.race" is tried. With "x"
   // alone, ".race" wins over ".track.json".
-  for (const std::string& candidate : {a, a + std::string(kRaceExt), a + std::string(kOldExt)}) {
-    fs::path p = dir / platform::path_from_text(candidate);
-    if (is_file(p)) return open_text(p);
-  }
+  const fs::path named = dir / platform::path_from_text(a);
+  if (is_file(named)) return open_text(named);
+  if (std::optional<std::string> found = find_with_suffix(named)) return *found;
 
   const std::vector<TrackFileEntry> files = list_track_files(dir);
   // The key loses its suffix and its case, as the stems do below: "Foo.RACE" is looked up as
